Capsule colliders need the same smooth ride over triangle-mesh ground that spheres already get. When a capsule crosses the shared edge of two flat triangles, its contact normal is straightened, but the contact point stays off to the side by the edge and the separation keeps its tilted value. The contact then pushes off-centre, which can make sliding capsules tip or hop on level ground. Capsules standing, leaning or lying along any of their axes should have point and separation agree with the straightened normal. A lying capsule must keep separate contacts along its length. Sphere contacts, and those of other convex shapes, should stay as they are.

`smoothMeshContact` does two things. It calls `btAdjustInternalEdgeContacts`, which straightens a normal tilted by an internal mesh edge, and then it moves the contact point under the sphere centre along that normal. The second half is guarded by a check for `SPHERE_SHAPE_PROXYTYPE`, so a capsule returns right after the normal is fixed. Its `m_positionWorldOnA` and `m_distance1` probably still describe the tilted contact, because as far as I know Bullet's edge fix leaves both alone.

A capsule is a sphere swept along a segment, so each of its contacts belongs to one sphere centred on that segment. Once I know that centre, the existing arithmetic for height, both world points, distance and local points applies unchanged. What is missing is a way to get a centre and a radius for either shape. I put that in a helper, `roundPartAt`, which returns a `RoundPart`, or nothing for shapes that are not round.

For the capsule, the helper projects the contact's surface point on the axis and clamps the result to the half height. This recovers the right centre exactly. A contact on the cylindrical side lies perpendicular to the axis, so it projects straight to its centre, and a contact on a cap projects beyond the segment end and is clamped to it. I read the axis from `getUpAxis`, so capsules built along x, y or z all work, and the wrapper's world transform is the same one the sphere code already uses.

A simpler choice would be the segment end lowest along the straightened normal. I reject it because a capsule lying on the ground needs support along its length, and that rule would move every contact to one end. Take a half height of 0.4 with the axis along x and the origin at x = 0. Surface points at x = 0.4 and x = -0.4 keep their own centres under the projection, whereas a single chosen end would merge them and let the capsule rock.

Order matters a little. I compute the round part before calling `btAdjustInternalEdgeContacts`, while point and normal still come from the same collision result. That way the centre does not depend on what the edge fix does to the point. The edge fix itself still runs for every shape, and shapes such as boxes still return straight after it, with just the normal correction they get today.

Consider an upright capsule of radius 0.51 and half height 0.4 over flat ground at y = 0, with its origin at (0, 0.88, 0), so the lower cap is centred at y = 0.48. A neighbouring triangle begins at an edge at x = 0.14. The distance from cap centre to edge is 0.5, so Bullet's contact has distance -0.01, the normal (-0.28, 0.96, 0) and a point on the capsule near (0.143, -0.010, 0). Under the present lines the normal becomes vertical, but the point stays at about x = 0.143 with -0.01 of penetration, so the push acts off the capsule's axis. Under the new lines the projection is about -0.89, clamped to -0.4, which gives the centre (0, 0.48, 0). The height is then 0.48, the distance is -0.03, and both points lie at x = 0 under the cap.

Where the edge is a real ridge and the normal needs no correction, point and normal already agree. The height then equals the radius plus the distance, so the recomputed values match the old ones up to rounding. For spheres the helper returns the same origin and radius as the current code, so their contacts do not change.

A test should slide a capsule over a flat two-triangle mesh and check that it neither rises nor tips at the shared edge, both upright and lying down. It should also check that a resting, lying capsule reports contact points well apart along its axis. `ContactPoint` carries position and separation, which probably come from these manifold points, so capsule reports on mesh ground may show the corrected values near edges.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/ColliderImpl.h"
@@ -20,27 +21,56 @@
     return a;
 }
 
+// The sphere inside a round shape that makes one of its contacts.
+struct RoundPart {
+    btVector3 centre; // world
+    btScalar radius;
+};
+
+// The part of a sphere or capsule that touches at `surfacePoint` (world); empty for other
+// shapes. A capsule is a sphere swept along its axis, so the nearest axis point is the centre.
+std::optional<RoundPart> roundPartAt(const btCollisionObjectWrapper& wrapper,
+                                     const btVector3& surfacePoint) {
+    const btCollisionShape* shape = wrapper.getCollisionShape();
+    const btTransform& pose = wrapper.getWorldTransform();
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return RoundPart{pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+        const btScalar halfHeight = capsule->getHalfHeight();
+        const btScalar along = (surfacePoint - pose.getOrigin()).dot(axis);
+        return RoundPart{pose.getOrigin() + axis * std::clamp(along, -halfHeight, halfHeight),
+                         capsule->getRadius()};
+    }
+    default: return std::nullopt;
+    }
+}
+
 bool isTriangleMesh(const btCollisionObjectWrapper& wrapper) {
     return wrapper.getCollisionObject()->getCollisionShape()->getShapeType() ==
            TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
-// A sphere crossing the shared edge of two flat triangles gets a contact on the edge whose
-// normal and point tilt towards the edge, which kicks fast wheels upwards. Bullet's edge
-// fix straightens the normal; the point is then moved under the sphere centre along it.
-void smoothMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper& sphereSide,
+// A sphere or capsule crossing the shared edge of two flat triangles gets a contact on the
+// edge whose normal and point tilt towards the edge, which kicks fast wheels upwards and
+// tips sliding capsules. Bullet's edge fix straightens the normal; the point of a round
+// shape is then moved under the centre of its touching part along it.
+void smoothMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper& convexSide,
                        const btCollisionObjectWrapper& meshSide, int partId, int index) {
-    btAdjustInternalEdgeContacts(point, &meshSide, &sphereSide, partId, index);
-    if (sphereSide.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
-    const btScalar radius = static_cast<const btSphereShape*>(sphereSide.getCollisionShape())->getRadius();
-    const btVector3 centre = sphereSide.getWorldTransform().getOrigin();
+    // Found before the edge fix, while the point and the normal still belong together.
+    const std::optional<RoundPart> touching = roundPartAt(convexSide, point.m_positionWorldOnA);
+    btAdjustInternalEdgeContacts(point, &meshSide, &convexSide, partId, index);
+    if (!touching) return;
+    const auto [centre, radius] = *touching;
     const btVector3& up = point.m_normalWorldOnB; // from the mesh towards the sphere
     const btScalar height = (centre - point.m_positionWorldOnB).dot(up);
     point.m_positionWorldOnB = centre - up * height;
     point.m_positionWorldOnA = centre - up * radius;
     point.m_distance1 = height - radius;
     point.m_localPointA =
-        sphereSide.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnA);
+        convexSide.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnA);
     point.m_localPointB =
         meshSide.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
 }
